The check that boxes and option buttons stand out from their ground is wrong on a scaled display. It looks for the indicator at its unscaled position in a picture that has more pixels than the widget. It can therefore judge bare panel, or part of a neighbouring box, and report a good indicator as faint or a lost one as clear. The verdict should be the same at 100 %, 150 % and 200 %, and a tick alone must still not count as an outline. Results at 100 % must stay as they are. Cover the measurement itself with drawn pictures at those scales.

`indicatorContrast` takes a picture and the rectangle of an indicator, and it uses that rectangle directly as pixel positions: the ring around it, the inside of the ring and the indicator itself are all read with `picture.pixel(x, y)`. That is right only while one unit of the widget is one pixel of the picture. A picture grabbed from a Qt widget on a scaled display has more pixels than the widget has units, and it says so in its `devicePixelRatio()`. The function never asks for it.

The word check in the same file already knows this. `everyWordReads` multiplies the position and the size of each word's area by `dpr` before it calls `inkContrast`. So the two measurements disagree on what a rectangle means, and the indicator one is the one that is wrong. The rectangles it receives probably come from the style's `subElementRect`, which answers in widget coordinates, so they need the same conversion.

The error goes both ways, which is why I take it seriously in a legibility check. Take a picture at ratio 2 with an outlined box of 14 by 14 units at (46, 4). The box really lies at pixel 92 across, but the present code reads pixels 46 to 59. If there is only ground in that place, every pixel has contrast 1.0 against it, and a perfectly clear box is reported as faint. With the conversion the rectangle becomes (92, 8) with 28 by 28 pixels, the outline is inside it, and the result is the contrast of the outline, about 9 for 0xc0c0c0 on 0x202020.

The opposite case is worse because it is silent. Put an outlined box at (4, 4) and, below it at (4, 24), a box whose edge has the colour of the ground. At ratio 2 the present code looks for the lower box in pixels 4 to 17 across and 24 to 37 down. The lower left corner of the upper box lies there, with 40 outline pixels when the outline is one unit thick. The present code wants 28 pixels, twice the width of 14, so it returns about 9 for a box that cannot be seen. In the new code the lower box is read where it is, and the answer is 1.0.

Converting the rectangle alone is not enough, because the number of pixels required also depends on the scale. Today it is twice the width. An outline one unit thick covers four times as many pixels at ratio 2, and so does a tick, whereas the width in pixels only doubles. A tick of 4 by 4 units has 16 pixels at ratio 1, below the 28 required. At ratio 2 it has 64, above the 56 that twice the converted width would give, so the tick alone would pass as an outline. The comment above the function says explicitly that a tick is not enough.

I therefore require twice the width in pixels, multiplied once more by the ratio. For the 14 unit box at ratio 2 that is 112 pixels: the tick with 64 falls short, and a one unit outline, which has 208, is well above. The share of the outline that has to show is then the same as at ratio 1, where 28 of 52 pixels are needed. At ratio 1 the extra factor is 1, so the requirement there does not move.

For the conversion I add one small helper, `inPixels`, and let `everyWordReads` use it as well. It holds the expression that the word check has now, the rounded position and the rounded size, so the word check computes exactly the same rectangle as before. The benefit is that the two measurements cannot drift apart again. `inkContrast` itself keeps taking pixels, and I make its comment say so, because its caller also uses the pixel rectangle to save a cut-out of the picture.

`indicatorContrast`, on the other hand, keeps taking the indicator in widget coordinates and converts inside. The ring is defined as 2 to 3 pixels around the indicator, and that distance has to grow with the scale too; otherwise the soft edge of a box at ratio 2 could creep into what is taken as its ground. Expanding the rectangle first and converting afterwards gives that directly. It also means that whoever passes a rectangle and a grabbed picture today need not change.

Another way would be to scale the picture down to widget size before measuring. I do not want that, since resampling mixes the colours of a thin outline with its surroundings and lowers the very contrast that is being measured. Forcing the whole test program to ratio 1 would also hide the problem, but then the checks would no longer look at what a scaled desktop draws.

The comment above `indicatorContrast` has to change in any case. It says that as many pixels as one side is long must reach the contrast, whereas the code asks for two sides. I word it as a length of two sides, one unit of the widget thick, which is true at ratio 1 and stays true at the others. The meaning of the ring is stated in the widget's units as well.

The test of the measurement should not depend on the display it runs on, so it draws its own picture and sets the ratio on the image. `QPainter` then scales the drawing in the way it scales a widget's painting. The picture holds an outlined box, a box with a melted edge and a tick below it, an outlined box touching the right edge so that its ring is cut off, and a dark box with no outline on a lighter panel. These colours are fixed in the test, so nothing depends on the theme.

Each box is measured at 1, 1.5 and 2, and the expected figures do not depend on the scale: the contrast of the light colour on the dark for the two outlined boxes, 1.0 for the melted one, and the contrast of the dark face on the panel, about 1.6, for the last. The ground that the function reports is compared too, because a wrong ring could otherwise give a plausible ratio by accident. All positions of the boxes are even numbers, so they fall on whole pixels at 1.5; only the inner side of the outline is rounded there, and the count has ample room for one pixel either way.

The same rows also pass the box through `inPixels` to `inkContrast`. In all four boxes the dark face is the commonest colour and the light tick has far more than three pixels, so the result has to be light on dark each time. That pins down the conversion that the word check relies on, independently of the indicator measurement.

What I deliberately leave alone is rendering the real screens at a forced ratio of 2. Whether the real indicators pass there depends on how the style draws its lines on a dense picture, and that still has to be checked on such a display. The limit for a faint indicator and the set of controls examined stay as they are. On an unscaled display the verdicts cannot change, since each converted rectangle equals the one given and the required count is the same number.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -56,9 +57,16 @@
     return p;
 }
 
-// In `area` of the picture: the background is the commonest colour, the text's
-// contrast the one that three pixels at least reach against it (so a stray edge
-// pixel does not count). Antialiasing only lowers the figure.
+// A widget's rectangle in the pixels of a picture taken of it: on a scaled
+// display the picture has `dpr` pixels to each of the widget's.
+QRect inPixels(const QRect& area, qreal dpr) {
+    return QRect((QPointF(area.topLeft()) * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize());
+}
+
+// In `area` of the picture (in the picture's own pixels): the background is the
+// commonest colour, the text's contrast the one that three pixels at least reach
+// against it (so a stray edge pixel does not count). Antialiasing only lowers
+// the figure.
 double inkContrast(const QImage& picture, const QRect& area, QRgb* back = nullptr) {
     QHash<QRgb, int> count;
     const QRect r = area.intersected(picture.rect());
@@ -144,14 +152,18 @@
 }
 
 // How a box or an option button's indicator stands out from its ground in
-// `picture` (its ground: the commonest colour of a ring 2 to 3 pixels around
-// it): the contrast that as many of its pixels as a side of it is long reach.
-// An indicator with an outline that shows reaches it all round; one whose edge
-// melts into the ground reaches it nowhere (a tick in it is not enough).
+// `picture`. The indicator is given in the coordinates of the widget the
+// picture was taken of, whatever the picture's scale. Its ground: the commonest
+// colour of a ring 2 to 3 of the widget's pixels around it. The result: the
+// contrast reached by as much of it as a line two of its sides long and one of
+// the widget's pixels thick. An indicator with an outline that shows reaches it
+// all round; one whose edge melts into the ground reaches it nowhere (a tick in
+// it is not enough).
 double indicatorContrast(const QImage& picture, const QRect& indicator, QRgb* ground = nullptr) {
     QHash<QRgb, int> around;
-    const QRect outer = indicator.adjusted(-3, -3, 3, 3).intersected(picture.rect());
-    const QRect inner = indicator.adjusted(-1, -1, 1, 1);
+    const qreal dpr = picture.devicePixelRatio();
+    const QRect outer = inPixels(indicator.adjusted(-3, -3, 3, 3), dpr).intersected(picture.rect());
+    const QRect inner = inPixels(indicator.adjusted(-1, -1, 1, 1), dpr);
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!inner.contains(x, y)) ++around[picture.pixel(x, y) | 0xff000000];
@@ -163,14 +175,46 @@
             back = it.key();
         }
     QList<double> ratios;
-    const QRect r = indicator.intersected(picture.rect());
+    const QRect r = inPixels(indicator, dpr).intersected(picture.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ratios << contrast(picture.pixel(x, y) | 0xff000000, back);
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
     if (ground) *ground = back;
-    const int side = qMax(2, r.width() * 2);
-    return ratios.size() > side ? ratios.at(side - 1) : 1.0;
+    // The line's length is in the picture's pixels already; its thickness is `dpr` of them.
+    const int needed = qMax(2, qRound(r.width() * 2 * dpr));
+    return ratios.size() > needed ? ratios.at(needed - 1) : 1.0;
+}
+
+// A picture with boxes of known colours, to try the measurements on.
+constexpr QRgb kLight = 0xffc0c0c0;
+constexpr QRgb kDark = 0xff202020;
+constexpr QRgb kPanel = 0xff404040;
+constexpr QRect kOutlined(4, 4, 14, 14);
+constexpr QRect kMelted(4, 24, 14, 14);          // right under the outlined one
+constexpr QRect kOutlinedAtEdge(46, 4, 14, 14);  // touches the picture's right edge
+constexpr QRect kMeltedOnPanel(40, 26, 14, 14);
+
+// The boxes as a widget of 60 by 44 would draw them on a display scaled by
+// `dpr`: each with a dark face and a light tick; the outlined ones have a light
+// edge, the melted ones an edge in the colour of their ground.
+QImage drawnBoxes(qreal dpr) {
+    QImage picture(QSize(60, 44) * dpr, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(QColor(kDark));
+    QPainter p(&picture);
+    p.fillRect(QRect(30, 22, 30, 22), QColor(kPanel));
+    auto box = [&p](const QRect& r, QRgb edge) {
+        p.fillRect(r, QColor(edge));
+        p.fillRect(r.adjusted(1, 1, -1, -1), QColor(kDark));
+        p.fillRect(QRect(r.topLeft() + QPoint(4, 4), QSize(4, 4)), QColor(kLight));
+    };
+    box(kOutlined, kLight);
+    box(kMelted, kDark);
+    box(kOutlinedAtEdge, kLight);
+    box(kMeltedOnPanel, kPanel);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -187,6 +231,8 @@
     void themeIsRememberedAndAppliedAtStart();
     void indicatorsShowOnTheDarkPanel_data();
     void indicatorsShowOnTheDarkPanel();
+    void measuresAreTheSameAtEachScale_data();
+    void measuresAreTheSameAtEachScale();
 };
 
 void TstPanelContrast::initTestCase() {
@@ -245,8 +291,7 @@
     QStringList unreadable;
     for (const Words& w : words) {
         const QRect inScreen(w.widget->mapTo(s, w.area.topLeft()), w.area.size());
-        const QRect px((QPointF(inScreen.topLeft()) * dpr).toPoint(),
-                       (QSizeF(inScreen.size()) * dpr).toSize());
+        const QRect px = inPixels(inScreen, dpr);
         QRgb back = 0;
         const double ratio = inkContrast(picture, px, &back);
         if (ratio < 4.5) {
@@ -413,5 +458,43 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n  "))));
 }
 
+void TstPanelContrast::measuresAreTheSameAtEachScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const struct {
+        const char* name;
+        QRect box;
+        QRgb ground;
+        double ratio;
+    } cases[] = {
+        {"outlined", kOutlined, kDark, contrast(kLight, kDark)},
+        {"melted", kMelted, kDark, 1.0},
+        {"outlined at the edge", kOutlinedAtEdge, kDark, contrast(kLight, kDark)},
+        {"melted on a panel", kMeltedOnPanel, kPanel, contrast(kDark, kPanel)},
+    };
+    for (double scale : {1.0, 1.5, 2.0})
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, scale %2").arg(QLatin1String(c.name)).arg(scale)))
+                << scale << c.box << QColor(c.ground) << c.ratio;
+}
+
+void TstPanelContrast::measuresAreTheSameAtEachScale() {
+    // The display's scale changes neither where a box is looked for nor how
+    // much of it has to show: a tick alone is no outline at any of them.
+    QFETCH(double, scale);
+    QFETCH(QRect, box);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    const QImage picture = drawnBoxes(scale);
+    QRgb back = 0;
+    QCOMPARE(indicatorContrast(picture, box, &back), ratio);
+    QCOMPARE(QColor(back).name(), ground.name());
+    // Read as a word, the light tick stands on the dark face in each of them.
+    QCOMPARE(inkContrast(picture, inPixels(box, scale), &back), contrast(kLight, kDark));
+    QCOMPARE(QColor(back).name(), QColor(kDark).name());
+}
+
 QTEST_MAIN(TstPanelContrast)
 #include "tst_panelcontrast.moc"
